The window of a view-only connection has the same title as one that accepts input, so clicks and keys that do nothing on the unit look like a fault. The title should say that the connection is view only. Titles of other connections stay as they are.

When a connection succeeds and has a window, the window is shown and its title is set from deviceName, a colon and params.serial, passed through DisplayText::windowTitle. Nothing in that expression looks at params.control. DeviceParams documents control as false for view only, meaning that no input reaches the unit. The user therefore gets a window that looks ready for input and ignores it, and the title gives no hint that this is intended.

The title is the right place because it is already set at the moment the window appears, and it needs no new widget or dialog. A message box would interrupt every view-only start and then be gone, whereas the title stays readable, and probably also helps in a task switcher with several units open. I put the wording into a small file-local function, connectionTitle, which takes the name and the parameters, so the header stays as it is. The marker is appended after DisplayText::windowTitle has returned. That function probably cleans or shortens text that comes from the unit, and a long device name should not be able to push the marker out.

With deviceName "Demo Unit" and serial "ABC123", the text given to DisplayText::windowTitle is "Demo Unit: ABC123" both now and afterwards. With control true, the window title is exactly what that call returns, as today. With control false, today's title is the same string, while the new one is that string followed by " (view only)".

The title is built from the current params each time a connection succeeds, so a restart that changes control should bring the matching title once it has connected. A connection without a window is unaffected, because the call stays inside the videoForm check. A test should connect once with control false and expect the title to end in " (view only)", then connect with the default parameters and expect the title without that suffix.

@@ -24,6 +24,22 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The title of a connection's window: the name the unit gave and its serial. A view-only
+// connection says so, since its window otherwise looks like one that takes input. The
+// marker is ours, not the unit's text, so it is added after that text has been prepared.
+QString connectionTitle(const QString &deviceName, const Device::DeviceParams &params)
+{
+    QString title = DisplayText::windowTitle(deviceName + ": " + params.serial);
+    if (!params.control) {
+        title += " (view only)";
+    }
+    return title;
+}
+
+} // namespace
 
 Device::Device(DeviceParams deviceParams, QObject *parent)
     : QObject(parent)
@@ -410,7 +426,7 @@
         feedback->hideConnecting();
         if (videoForm) {
             videoForm->show();
-            videoForm->setWindowTitle(DisplayText::windowTitle(deviceName + ": " + params.serial));
+            videoForm->setWindowTitle(connectionTitle(deviceName, params));
             qCDebug(lcDevice) << "VideoForm before updates: " << videoForm->size();
             qCDebug(lcDevice) << "VideoForm before after: " << size;
             qCDebug(lcDevice) << "Size to set to" << size;
